When `rebuild_from_dump` cannot build the text that `dump` printed, the test failure shows the error of `fendocfg build`, followed by the bare dump. Such errors name a place as in `node.toml:2:`, but the dump in the message carries no line numbers. Whoever reads a failed round trip has to count lines, and the temporary directory with the file may already be gone.

Please make that failure message show the dump with line numbers and make the lines that the error names stand out. An empty dump should be recognisable as such. Passing tests must behave as before.

`rebuild_from_dump` feeds the output of `dump` back into `build_node` and expects exit code 0. If the build fails, the message consists of `build.err`, a newline and `dump.out` as it came. The comment in `build_node` says that error messages start with the bare file name, as in `node.toml:2:`, so the error usually points to a line. The text printed below it gives no help in finding that line.

This is awkward because the text exists nowhere else in a handy form. The build runs in `rebuilt`, a local `TempDir`, which is removed with everything in it when the function returns. After the test run, the failure message is therefore the only copy of the generated `node.toml`. For a dump with many `[[area]]` and `[[node]]` tables, counting to a three-digit line number in a terminal or a log is slow and easy to get wrong.

I take a small example: `dump.out` holds `[config]` on its first line and `cfg_version = x` on its second, and the error starts with `node.toml:2:`. Today both lines appear flush left, exactly as dumped. With the new listing, the first appears as `  1 | [config]` and the second as `> 2 | cfg_version = x`. The marker takes the same two columns as the blanks on the other lines, so the text stays aligned.

To decide which lines to mark, I could parse numbers out of `build.err`. It is simpler to go the other way: for each line of the dump, I build the string that an error would contain for it and search `build.err` for that string. This needs no number conversion, and it marks several lines if the error output names several. The closing colon has to be part of the search string, because otherwise line 1 would also match an error about `node.toml:12:`. If an error names no line, nothing is marked and the listing is still numbered.

I keep the whole text instead of cutting out a few lines around the marked one. The present message shows the whole dump too, and a mistake may come from an earlier table header or from a key that is set twice, so an excerpt could hide the cause. For an empty dump I return a short remark in parentheses. Without it, the message would simply end after the error, and a reader could not tell an empty dump from a forgotten one. For a dump of 120 lines, the numbers are padded to three columns, so 9 and 120 end at the same position.

The search relies on the same file name that `build_node` writes and passes to the program. Today that name stands there as a literal in two places, and a third copy in the listing could drift apart from them unnoticed: the marks would just stop appearing. I therefore give the name one constant and use it for writing the file, for the argument and for the search. Its value is still `node.toml`, so the file on disk and the command line do not change for the tests that call `build_node` directly.

The helper and the constant stay local to this file in unnamed namespaces, since only the functions here need them and the header does not have to change. `split_lines` from the test support already splits at a given line end and counts a last line without one, so I use it instead of writing another loop. The right-aligned numbers come from the standard stream manipulators, which need two more includes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing round trip does not build the listing at all.

No existing test should notice the difference, because the expectation and the returned `DatabaseFiles` stay the same and only the text of a failure changes. If a test is wanted for it, it should pin down three things: the named line is marked, line 1 stays unmarked when the error names line 12, and an empty dump gives the remark. GoogleTest can catch an expected non-fatal failure for this, but the test would need a database whose dump does not build. The round trip exists to rule that out, so checking the message once by hand with a deliberately spoiled dump is probably enough.

@@ -2,6 +2,16 @@
 #include "fendocfg_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The file that build_node writes and builds, and so the name in the errors of that build.
+const char* const NODE_TOML_NAME = "node.toml";
+
+} // namespace
 
 // Supplies the node descriptions of the fendocfg tests and runs the program on them. A TOML text
 // goes through build_node into the three databases of a directory, and dump_node turns these back
@@ -146,10 +156,10 @@
                      const std::vector<std::string>& extra)
 {
     // Replaces the node.toml of an earlier call, so a test may build twice in one directory.
-    write_file(dir + "/node.toml", toml);
+    write_file(dir + "/" + NODE_TOML_NAME, toml);
     // The bare file name works because the program runs in `dir`, and it is also what error
-    // messages start with, as in "node.toml:2:".
-    std::vector<std::string> args{"build", "node.toml"};
+    // messages start with, as in "node.toml:2:". numbered_listing looks for this form.
+    std::vector<std::string> args{"build", NODE_TOML_NAME};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_fendocfg(args, dir);
 }
@@ -160,6 +170,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_fendocfg(args, "/");
 }
+
+namespace {
+
+// Lays out `toml` for a failure message: every line with its number, and ">" before the lines
+// that `err` names as in "node.toml:2:". The whole text is kept, because the cause of an error
+// may stand in another line than the one it names.
+std::string numbered_listing(const std::string& toml, const std::string& err)
+{
+    if (toml.empty()) {
+        return "(the dump is empty)\n";
+    }
+    const std::vector<std::string> lines = split_lines(toml, "\n");
+    // All numbers get the width of the last one, so that the text stays aligned.
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    std::ostringstream listing;
+    int count = 0;
+    for (const std::string& line : lines) {
+        const std::string number = std::to_string(++count);
+        // The closing colon keeps line 1 from matching "node.toml:12:".
+        const std::string place = std::string(NODE_TOML_NAME) + ":" + number + ":";
+        const bool named = err.find(place) != std::string::npos;
+        listing << (named ? "> " : "  ") << std::setw(width) << number << " | " << line << "\n";
+    }
+    return listing.str();
+}
+
+} // namespace
 
 DatabaseFiles rebuild_from_dump(const std::string& dir)
 {
@@ -170,6 +207,6 @@
     // A directory of its own, so that the databases in `dir` stay as they are for the comparison.
     TempDir rebuilt;
     RunResult build = build_node(rebuilt.path(), dump.out);
-    EXPECT_EQ(build.exit_code, 0) << build.err << "\n" << dump.out;
+    EXPECT_EQ(build.exit_code, 0) << build.err << "\n" << numbered_listing(dump.out, build.err);
     return read_databases_in(rebuilt.path());
 }
